Several boss tests pass on results that their own comments and messages rule out. The speed-change test accepts a boss moving away from its route point. The stage-5 ring test checks only three of the 28 bullets, the step test overlooks a boss that moves without firing, and the arrival test credits the boss with any live bullet. These tests should fail on a wrong horizontal direction, any wrong ring bullet, a boss that moves when it should not step, and a boss that is silent on arrival. Otherwise a regression in the boss's behaviour could go unnoticed.

The common fault in these tests is that the comparison is weaker than the sentence beside it. The clearest case is the speed-change test. Its rows say where the boss is heading, for example left and up for (-54, -148), but both position checks pass the difference through std::abs. The direction in the comment is therefore never compared with anything, and a route step of the right length in the wrong direction is accepted.

The stage-5 row shows this with numbers. The boss starts at x = 40 with speed 3 at frame 495, and its route point lies to the left. The right position after that step is 37. If the boss went to 43 instead, std::abs would give 3, which equals c.before, and the check would pass. The following frame has the same weakness, because moving from 43 to 48 gives 5, which equals c.after.

I want the expected step to carry a sign. Each row gets an xDir value, 1 for right and -1 for left, and the test compares the plain difference with the speed times xDir. For the stage-5 row the first step must then be -3, so a boss at 43 fails and a boss at 37 passes. The second step must be -5, from 37 to 32. The stage-3 and stage-4 rows start to the left of x = 385 and x = 389, so their sign is 1. Neither step in any row comes near its route point, so the direction holds over both frames.

I could derive the sign from the route point's x instead, but that would need the coordinates in the table and a comparison in the loop, only to obtain a value the comments already give. A direction column is shorter and easy to check against those comments. I leave the vertical step alone: the present checks establish the step length along x only, and the exact step along y would have to be confirmed against the route code first. Once the signed difference is used, std::abs has no use left in these checks, so the cstdlib include goes too.

The ring test has a similar gap. It asserts 28 bullets and then looks at indices 0, 1 and 27. Its comment says the bullets after code 1 run from 14 to 352 degrees in steps of 13, but 25 of them are never examined. The bullet at index 5 should have code 66, which is 14 plus 13 times 4. If it came out as 67, or at another speed, the size and the three sampled bullets would still match.

I replace the two sampled degree checks with a loop over every index after the first. It computes the code from the index and expects speed 4. Index 1 gives 14 and index 27 gives 352, so the two existing expectations survive as the ends of the loop. A comparison of whole vectors would be as strict, but a failure would not say directly which bullet is wrong, whereas the loop can name the frame, the bullet and the expected angle. The size assertion stays in front, so a short ring stops the test before the loop could hide the missing bullets.

The step test claims that the boss steps only while live and on stage, but for the case before the arrival it counts bullets and nothing else. A boss that held its fire but followed its route would give the expected zero bullets and pass. I record x and y just before BossMain and require both to be unchanged in the cases that expect no bullets. For the freed slot both values are 0 and must stay 0, which goes well with the existing check on KyaraUgokiFlag.

I do not add the opposite check for the live boss. Whether its first step changes x, y or both depends on stage 1's route, and these lines do not settle that. The three expected bullets already prove that the step ran in that case.

The arrival test runs ZakoMain and TekidanUgoki before BossMain and then only asks that some bullet is live. LiveBullets reads the slots of enemy bullets and does not know who fired them. If a small enemy had one bullet in flight and the boss fired nothing, the list would hold one entry and the check would pass. I count the live bullets right before BossMain and require a larger count afterwards. In that example 1 is not greater than 1, so the test fails. With no earlier bullet the condition is the same as the present one. I prefer this to demanding an empty list beforehand, because that would add a rule about small enemies that this test is not about.

Each of these conditions implies the one it replaces, so nothing that fails today starts to pass. The game code needs no change, since the new expectations follow from the directions, the ring formula and the messages already written here. What the tests should pin down is the sign of both route steps, every bullet of the ring, a boss that stays put when it does not step, and shots that come from the boss itself.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "TestSupport.h"
@@ -115,9 +114,14 @@
         const std::vector<Shot> shots = LiveBullets(t.s);
         ASSERT_EQ(shots.size(), 28u) << "stage 5's ring at F = " << frame << " has 28 bullets";
         EXPECT_EQ(shots[0], (Shot{1, 4})) << "the ring's first bullet is code 1, straight up";
-        EXPECT_EQ(shots[1], (Shot{14, 4})) << "the ring's second bullet flies at 14 degrees";
         // The ring after code 1 runs from 14 to 352 degrees in steps of 13: 14 + 13 x 26 = 352.
-        EXPECT_EQ(shots[27], (Shot{352, 4})) << "the ring ends at 352 degrees, 13 apart";
+        // Every bullet is compared, so a gap or a wrong speed in the middle shows too.
+        for (size_t i = 1; i < shots.size(); ++i) {
+            const auto degrees = static_cast<int16_t>(14 + 13 * (i - 1));
+            EXPECT_EQ(shots[i], (Shot{degrees, 4}))
+                << "stage 5's ring at F = " << frame << ": bullet " << i << " flies at " << degrees
+                << " degrees with speed 4";
+        }
     }
 }
 
@@ -148,11 +152,12 @@
         int32_t frame;
         int16_t before, after;
         int16_t x, y;
+        int16_t xDir;  // the side the route point lies on: 1 right, -1 left
     } cases[] = {
-        {3, 499, 4, 1, 200, 100},  // heads right and down for (385, 200)
-        {3, 380, 1, 2, 200, 100},
-        {4, 485, 2, 3, 100, 40},   // heads right and down for (389, 123)
-        {5, 495, 3, 5, 40, 100},   // heads left and up for (-54, -148)
+        {3, 499, 4, 1, 200, 100, 1},  // heads right and down for (385, 200)
+        {3, 380, 1, 2, 200, 100, 1},  // the same route
+        {4, 485, 2, 3, 100, 40, 1},   // heads right and down for (389, 123)
+        {5, 495, 3, 5, 40, 100, -1},  // heads left and up for (-54, -148)
     };
     for (const auto& c : cases) {
         test::TestGame t;
@@ -161,16 +166,19 @@
         t.s.FrameCount = c.frame;
         BossDataClass(t.g).BossUgoki();
         // The horizontal step on the frame of the change equals the old speed, so the route must
-        // move the boss along x.
-        EXPECT_EQ(std::abs(t.s.KyaraX[kBoss] - c.x), c.before)
-            << "stage " << c.stage << ": the route step at F = " << c.frame << " still uses the old speed";
+        // move the boss along x. The step keeps its sign: one of the right length that leads away
+        // from the route point is wrong.
+        EXPECT_EQ(t.s.KyaraX[kBoss] - c.x, c.before * c.xDir)
+            << "stage " << c.stage << ": the route step at F = " << c.frame
+            << " still uses the old speed, towards the route point";
         EXPECT_EQ(t.s.KyaraSoku[kBoss], c.after) << "stage " << c.stage << ": the new speed is written at F = " << c.frame;
         const int16_t x = t.s.KyaraX[kBoss];
-        // The next frame's step must equal the new speed.
+        // The next frame's step must equal the new speed, in the same direction.
         t.s.FrameCount = c.frame + 1;
         BossDataClass(t.g).BossUgoki();
-        EXPECT_EQ(std::abs(t.s.KyaraX[kBoss] - x), c.after)
-            << "stage " << c.stage << ": the frame after F = " << c.frame << " moves at the new speed";
+        EXPECT_EQ(t.s.KyaraX[kBoss] - x, c.after * c.xDir)
+            << "stage " << c.stage << ": the frame after F = " << c.frame
+            << " moves at the new speed, towards the route point";
     }
 }
 
@@ -191,9 +199,15 @@
         t.s.BossToujou = c.toujou;
         // Clearing every slot stands for a boss killed earlier in the frame; its row is all zeros.
         if (!c.sonzai) ClearSlots(t.s);  // a freed boss row is all zeros
+        const int16_t x = t.s.KyaraX[kBoss], y = t.s.KyaraY[kBoss];
         BossMain(t.g);
         // A live boss at frame 0 of stage 1 fires the pair and the aimed shot, 3 bullets.
         EXPECT_EQ(LiveBullets(t.s).size(), c.bullets) << c.name << ": the boss steps only while live and on stage";
+        // A boss that does not step stays in place too; the bullets alone would miss a move.
+        if (c.bullets == 0) {
+            EXPECT_EQ(t.s.KyaraX[kBoss], x) << c.name << ": the boss does not move along x";
+            EXPECT_EQ(t.s.KyaraY[kBoss], y) << c.name << ": the boss does not move along y";
+        }
         if (!c.sonzai) {
             EXPECT_EQ(t.s.KyaraUgokiFlag[kBoss], 0) << c.name << ": no route is drawn for a freed slot";
         }
@@ -227,9 +241,12 @@
         // so the boss step happens on the arrival frame.
         ZakoMain(t.g);
         TekidanUgoki(t.g);
+        // LiveBullets does not tell who fired a bullet, so the boss's shots are those that
+        // BossMain adds to the ones already live.
+        const size_t before = LiveBullets(s).size();
         BossMain(t.g);
         EXPECT_EQ(s.FrameCount, 0) << "stage " << c.stage << ": the count stays 0 for the rest of the arrival frame";
-        EXPECT_FALSE(LiveBullets(s).empty()) << "stage " << c.stage << ": the boss fires on its arrival frame";
+        EXPECT_GT(LiveBullets(s).size(), before) << "stage " << c.stage << ": the boss fires on its arrival frame";
         SutejiShinkou(t.g);
         EXPECT_EQ(s.FrameCount, 1) << "stage " << c.stage << ": the frame after the arrival is frame 1";
     }
